The BRIC_M7 label tests let wrong tables pass. If two neighbouring numbers inside a list trade places, or a mix label sits on the wrong level code, the length, uniqueness and rising-code checks still hold. A knob that points at another list of the same length, such as Diffusion using Density's, passes too. The tests should fail when the numbers inside a run are out of step, when a mix text and its code disagree, and when a knob carries the wrong list. The HF RT Xover texts should also be checked where the increment changes. Otherwise the panel could show one setting while the unit receives another.

These tests exist to guarantee that the text under a knob matches the step or code that goes to the unit. A step is an index into its list, so the order of the entries is as important as their number. The present checks are good at catching a missing or extra entry, because that shifts the later texts. They are much weaker against mistakes that leave the length alone.

The uniqueness check shows the weakness. It builds a `std::set` from the list and compares its size with the list's size, which proves only that the texts differ from one another. The comment beside it says that a wrong count or increment would repeat or skip a text, but a skipped text leaves the set as large as the list. Order is lost altogether, since a set sorts its contents.

HF RT Xover gives a concrete example. The rows pin step 0 to "200Hz" and step 5 to "400Hz", so with an increment of 40 Hz steps 2 and 3 are "280Hz" and "320Hz". If those two trade places, the length is the same, all texts are still different, and neither step has a row of its own. Everything passes, yet a user who picks 280Hz gets the setting for 320Hz.

I want to check the spacing inside each run instead of writing out every text. A run is described by its first step, its last step and its increment, and the test reads the numbers with `std::stod` and compares each neighbouring difference. In the swapped example the difference from step 1 to step 2 becomes 80 instead of 40, and from step 2 to step 3 it becomes minus 40, so both steps are reported. The existing rows still pin the absolute values.

Spelling out each list in full is the obvious alternative. It would amount to a second copy of the tables, long enough that a typing slip could be copied along with it, and it would hide the pattern that makes the tables reviewable. Merely asking that the numbers rise would be shorter, but it would accept "290Hz" in place of "280Hz". The increment is the fact worth stating.

Parsing a number and ignoring the rest also suits the irregular spacing that the header describes as intentional. `std::stod` skips leading blanks and stops at the unit, so "-14dB" and "-13 dB" both give their number. The spelling remains the business of the rows that compare whole texts. A text that holds no number where a run expects one makes `std::stod` throw, and googletest reports that as a failure. The multiplier lists need a small tolerance, because 0.05 has no exact binary form.

The HF RT Xover rows have a gap of their own. They go from "1200Hz" at step 12 straight to "4000Hz" at step 21, which is 2800 Hz in nine steps and so cannot be a single run of 200 Hz or of 400 Hz. Four steps of 200 Hz followed by five of 400 Hz cover it exactly, which puts "2000Hz" at step 16 and "2400Hz" at step 17. Step 10 is similar: four further steps of 80 Hz from "480Hz" at step 6 reach "800Hz", and one step of 200 Hz then reaches "1000Hz" at step 11. These three steps deserve rows, since they are where the increment changes.

Erly Rvb Mix does not fit the run table, because its texts hold two numbers. The first climbs to 20 and stays there, while the second stays at 20 and then falls to 0. I read both sides of the "<>" and compare them with `std::min (step, 20)` and `std::min (40 - step, 20)`. For step 7 that expects 7 and 20, and for step 33 it expects 20 and 7. LF RT Xover needs no run, because it is already compared whole with the start of the Rolloff list.

The mix table needs a different check, because each entry pairs a label with a code. The present loop over it only demands that each code is greater than the one before, and it never looks at the label. The header gives the relation as 121 plus twice the decibel value, with 0 for off. For every step from 1 to 66 I can therefore compare the number in the label with `(code - 121) / 2.0`.

Step 30 shows what this gains. Its code is 59, which stands for -31 dB. If the labels of steps 30 and 31 were swapped, the codes would still rise and the loop would be satisfied. The new comparison reads -30 from the label, expects -31 and fails. Half decibels are exact in binary, so no tolerance is needed here.

The label relation alone would still accept a table in which a label and its code are wrong together, so the code should also follow from the step. Up to step 55 it is `2 * step - 1`, and from step 56 on it is `step + 54`. At the boundary these give 109 and 110, and step 66 gives 120. I compare both the entry's code and the result of `bricM7MixCode` with that value, so the function is exercised along the table as well. "Off" and "Full" hold no number, so the loop leaves out steps 0 and 67.

The knob table has the same kind of blind spot one level up. The loop compares `steps()` with an expected length, and several knobs share a length: parameters 1 and 11 have 12 steps, and parameters 2 and 3 have 11. Pointing the Diffusion knob at the Density list gives 11 under the present lines and passes. Each row should name the list it expects, and the comparison should be by address, because equal texts would make a comparison of contents useless for exactly these pairs.

That comparison has to come before `steps()` and has to be fatal. `steps()` reads through `labels`, or through `labelCodes` when `labels` is null, so a knob with neither would crash the test program instead of failing one test. The two mix knobs are expected to have no `labels` and to point at `bricM7MixLabels`, while the other knobs are expected to have no `labelCodes`. The length comparison stays, as it ties the list to the parameter's range.

Nothing that passes for a correct table should start failing, and no existing expectation becomes weaker. The increments inside the runs are inferred from the pinned ends and the step counts, so they are the part to look at first if a new check fails. The file's opening comment and the comment beside the set also have to change, so that they describe what is checked. `std::min` needs `<algorithm>`, and including `<string>` directly is right now that the test parses numbers itself.

@@ -3,14 +3,17 @@
  * joins knobs to parameters and dump fields. Sizes and uniqueness are checked over whole lists,
  * while texts are compared at the ends and where a run changes its increment or spelling. A step
  * is an index into its list, so an entry added or lost in the middle shifts the texts after it and
- * shows up at the next checked step. The knob tests then tie the list lengths to parameter numbers
- * and to the width of the stored fields.
+ * shows up at the next checked step. Entries that trade places shift nothing, so the numbers inside
+ * the runs are read back too and their spacing is compared. The knob tests then tie every knob to
+ * its own list, and the list lengths to parameter numbers and to the width of the stored fields.
  */
 #include "BricM7Labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace rkw;
 
@@ -46,7 +49,8 @@
         // A set drops equal texts, so the two sizes match only when every text in the list is
         // different.
         EXPECT_EQ (l.list.size(), l.size);
-        // A run with a wrong count or increment would repeat or skip a text.
+        // This finds a repeated text only. A skipped text, or two that traded places, leave the set
+        // at full size and are caught by NumbersKeepTheirSpacing.
         EXPECT_EQ (std::set<std::string> (l.list.begin(), l.list.end()).size(), l.list.size());
     }
     // Checked apart from the table above because its entries pair a label with a code and are not
@@ -82,7 +86,8 @@
         { bricM7RolloffLabels, 20, "2400Hz" }, { bricM7RolloffLabels, 69, "22000Hz" }, { bricM7RolloffLabels, 70, "Full" },
         { bricM7LfRtXoverLabels, 0, "80Hz" }, { bricM7LfRtXoverLabels, 26, "4800Hz" },
         { bricM7HfRtXoverLabels, 0, "200Hz" }, { bricM7HfRtXoverLabels, 5, "400Hz" }, { bricM7HfRtXoverLabels, 6, "480Hz" },
-        { bricM7HfRtXoverLabels, 11, "1000Hz" }, { bricM7HfRtXoverLabels, 12, "1200Hz" }, { bricM7HfRtXoverLabels, 21, "4000Hz" },
+        { bricM7HfRtXoverLabels, 10, "800Hz" }, { bricM7HfRtXoverLabels, 11, "1000Hz" }, { bricM7HfRtXoverLabels, 12, "1200Hz" },
+        { bricM7HfRtXoverLabels, 16, "2000Hz" }, { bricM7HfRtXoverLabels, 17, "2400Hz" }, { bricM7HfRtXoverLabels, 21, "4000Hz" },
         { bricM7HfRtXoverLabels, 22, "4800Hz" }, { bricM7HfRtXoverLabels, 36, "16000Hz" },
         { bricM7HfRtMultLabels, 0, "0.20 X" }, { bricM7HfRtMultLabels, 1, "0.25 X" }, { bricM7HfRtMultLabels, 16, "1.00 X" },
         { bricM7LfRtMultLabels, 0, "0.20 X" }, { bricM7LfRtMultLabels, 36, "2.00 X" }, { bricM7LfRtMultLabels, 37, "2.10 X" },
@@ -100,6 +105,56 @@
     // Compares addresses, so joining the two into one list would fail here even though their texts
     // are the same.
     EXPECT_NE (&bricM7ModulationLabels, &bricM7DelayModLabels);
+}
+
+// Reads the numbers back from the texts, so that a wrong entry between two checked steps is found.
+// Only the number counts here; the spelling is left to the whole texts compared above.
+TEST (BricM7Labels, NumbersKeepTheirSpacing)
+{
+    // From step first to step last, each number lies one increment above the number before it.
+    struct Run { const char* name; const std::vector<std::string>& list; std::size_t first; std::size_t last; double increment; };
+    // LF RT Xover has no run of its own, as it is compared whole with the start of the rolloff list.
+    const Run runs[] {
+        { "Modulation",   bricM7ModulationLabels,  2,  10, 1.0 },
+        { "Delay Mod",    bricM7DelayModLabels,    2,  10, 1.0 },
+        { "Diffusion",    bricM7DiffusionLabels,   1,  9,  1.0 },
+        { "Density",      bricM7DensityLabels,     1,  9,  1.0 },
+        { "VLF",          bricM7VlfLabels,         0,  20, 1.0 },
+        { "Size",         bricM7SizeLabels,        1,  29, 1.0 },
+        { "Early Select", bricM7EarlySelectLabels, 0,  31, 1.0 },
+        { "Delay Level",  bricM7DelayLevelLabels,  1,  15, 1.0 },
+        { "Rolloff",      bricM7RolloffLabels,     0,  8,  40.0 },
+        { "Rolloff",      bricM7RolloffLabels,     8,  13, 80.0 },
+        { "Rolloff",      bricM7RolloffLabels,     13, 19, 200.0 },
+        { "Rolloff",      bricM7RolloffLabels,     19, 69, 400.0 },
+        { "HF RT Xover",  bricM7HfRtXoverLabels,   0,  5,  40.0 },
+        { "HF RT Xover",  bricM7HfRtXoverLabels,   5,  10, 80.0 },
+        { "HF RT Xover",  bricM7HfRtXoverLabels,   10, 16, 200.0 },
+        { "HF RT Xover",  bricM7HfRtXoverLabels,   16, 21, 400.0 },
+        { "HF RT Xover",  bricM7HfRtXoverLabels,   21, 36, 800.0 },
+        { "HF RT Mult",   bricM7HfRtMultLabels,    0,  16, 0.05 },
+        { "LF RT Mult",   bricM7LfRtMultLabels,    0,  36, 0.05 },
+        { "LF RT Mult",   bricM7LfRtMultLabels,    36, 56, 0.10 },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        // stod() skips leading blanks and stops at the unit. It throws when a text holds no number,
+        // which fails the test.
+        for (std::size_t k = run.first + 1; k <= run.last; ++k)
+            EXPECT_NEAR (std::stod (run.list.at (k)) - std::stod (run.list.at (k - 1)), run.increment, 1e-9) << "step " << k;
+    }
+
+    // Two numbers per text: the left one climbs to 20 and stays, then the right one falls from 20.
+    for (int step = 0; step <= 40; ++step)
+    {
+        SCOPED_TRACE (step);
+        const std::string& text = bricM7ErlyRvbMixLabels.at (std::size_t (step));
+        const auto mark = text.find ("<>");
+        ASSERT_NE (mark, std::string::npos);
+        EXPECT_EQ (std::stoi (text), std::min (step, 20));
+        EXPECT_EQ (std::stoi (text.substr (mark + 2)), std::min (40 - step, 20));
+    }
 }
 
 // Checks the table and the function that maps a step to its code against the same rows. The
@@ -128,6 +183,18 @@
     for (std::size_t k = 1; k < bricM7MixLabels.size(); ++k)
         EXPECT_GT (bricM7MixLabels[k].code, bricM7MixLabels[k - 1].code) << k;
 
+    // Rising codes say nothing about the labels beside them. Every step between "Off" and "Full"
+    // must show the very level its code stands for, 121 + 2 x dB.
+    for (int step = 1; step <= 66; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto& entry = bricM7MixLabels.at (std::size_t (step));
+        const int code = step <= 55 ? 2 * step - 1 : step + 54;
+        EXPECT_EQ (entry.code, code);
+        EXPECT_EQ (bricM7MixCode (step), code);
+        EXPECT_DOUBLE_EQ (std::stod (entry.label), (code - 121) / 2.0);
+    }
+
     // A step outside the list is its own code.
     for (int outside : { 68, 100, -1 })
         EXPECT_EQ (bricM7MixCode (outside), outside);
@@ -136,12 +203,29 @@
 TEST (BricM7Knobs, ListsFitTheParametersAndFields)
 {
     // The parameters' maxima: each list holds one more entry.
-    struct Case { int parameter; std::size_t steps; };
+    // Some lists are equally long, so the length alone does not tell which one a knob uses. The
+    // two mix knobs have no plain labels and use bricM7MixLabels instead.
+    struct Case { int parameter; const std::vector<std::string>* labels; std::size_t steps; };
     // The steps are list lengths, so a parameter's highest value is one less. Parameters 18 to 20
     // do not appear, as their values come from the time scales and not from a knob's list.
     const Case cases[] {
-        { 1, 12 }, { 2, 11 }, { 3, 11 }, { 4, 21 }, { 5, 31 }, { 6, 71 }, { 7, 71 }, { 8, 32 }, { 9, 41 },
-        { 10, 16 }, { 11, 12 }, { 12, 17 }, { 13, 37 }, { 14, 57 }, { 15, 27 }, { 16, 68 }, { 17, 68 },
+        { 1,  &bricM7ModulationLabels,  12 },
+        { 2,  &bricM7DiffusionLabels,   11 },
+        { 3,  &bricM7DensityLabels,     11 },
+        { 4,  &bricM7VlfLabels,         21 },
+        { 5,  &bricM7SizeLabels,        31 },
+        { 6,  &bricM7RolloffLabels,     71 },
+        { 7,  &bricM7RolloffLabels,     71 },
+        { 8,  &bricM7EarlySelectLabels, 32 },
+        { 9,  &bricM7ErlyRvbMixLabels,  41 },
+        { 10, &bricM7DelayLevelLabels,  16 },
+        { 11, &bricM7DelayModLabels,    12 },
+        { 12, &bricM7HfRtMultLabels,    17 },
+        { 13, &bricM7HfRtXoverLabels,   37 },
+        { 14, &bricM7LfRtMultLabels,    57 },
+        { 15, &bricM7LfRtXoverLabels,   27 },
+        { 16, nullptr,                  68 },
+        { 17, nullptr,                  68 },
     };
     // Has to stop the test on a mismatch, since the loop indexes both tables with the same i.
     ASSERT_EQ (bricM7Knobs.size(), std::size (cases));
@@ -150,6 +234,11 @@
         const auto& knob = bricM7Knobs[i];
         SCOPED_TRACE (knob.parameterNumber);
         EXPECT_EQ (knob.parameterNumber, cases[i].parameter);
+        // Compared by address, as some lists hold equal texts. Fatal because steps() reads through
+        // one of the two pointers.
+        const std::vector<LabelCode>* const labelCodes = cases[i].labels == nullptr ? &bricM7MixLabels : nullptr;
+        ASSERT_EQ (knob.labels, cases[i].labels);
+        ASSERT_EQ (knob.labelCodes, labelCodes);
         EXPECT_EQ (knob.steps(), cases[i].steps);
         // Fatal because the next lines read through this pointer.
         ASSERT_NE (knob.field, nullptr);
